`mp3DecoderAvailable` answers true for things that can never be loaded as the MP3 decoder: a folder bearing the module's name, a file the process may not read, or a path that runs through something that is not a folder. A silence search is then accepted at start-up and fails later, when the decoder is needed. The early answer should be false in these cases, with one line saying what is wrong at each place where something was found. `Mp3Decoder::load` should report the same problems in the same words. When nothing is found, the present message stays.

The search for the module rests on `exists`, which calls `access` with `F_OK` and returns true when the call succeeds or when `errno` is anything but `ENOENT`. Its comment gives the motive: a folder that may not be searched should count as present, so that `load` tries the file and reports why it would not open. That suits `load`, which goes on to open the file. It does not suit `mp3DecoderAvailable`, which returns true at the first path that `exists` accepts and never looks further.

The difference matters because of who asks. The command line code calls `mp3DecoderAvailable` when `splitSilence` is above 0, so this is the moment when a user can still be told that the option cannot work. A wrong true there moves the failure to the first song cut that searches for silence, probably well into a recording.

Take a folder at `/opt/t/bin/tunro-mpg123.so`, with nothing at the other paths. Today `access` succeeds on the folder, `exists` is true, and `mp3DecoderAvailable` returns true with `reason` untouched. With the new code `stat` shows a directory, the remaining paths are missing, and the answer is false with the reason `/opt/t/bin/tunro-mpg123.so: a folder, not a module file`.

The second example is a path such as `/opt/t/lib/tunro-mpg123.so` where `/opt/t/lib` is a regular file. `access` fails with `ENOTDIR`, which is not `ENOENT`, so `exists` says true although no module can be there. I count `ENOTDIR` as missing, exactly like `ENOENT`. If the other paths are empty too, the caller gets the familiar "no tunro-mpg123.so in" line with the folders, which is the truth.

A yes or no is too little for this, so I replace `exists` with `lookAt`, which returns a `Presence` of `Missing`, `Unusable` or `Loadable`, and puts one line in `problem` for the `Unusable` case. A folder that may not be searched keeps its special treatment: `stat` fails with `EACCES`, the path is `Unusable`, and the system's text follows the path. So it is still reported as found and not silently skipped, which was the point of the old comment.

The obvious alternative is to let `mp3DecoderAvailable` call `loadFrom` and see. That would give the most certain answer, but the header promises that the module is not loaded there, and the design wants a process that never searches for silence never to map the decoder. `Loadable` therefore claims no more than a readable regular file. A damaged module or one with another interface version still passes the early check, and `loadFrom` is the one to refuse it.

For the file type I use `stat` and not the platform layer's `entryKind`. `entryKind` does not follow a link at the final component, while `dlopen` does, so a module installed as a symbolic link would be refused although it loads today. With `stat`, a link to a good file is `Loadable`, and a dangling link gives `ENOENT` and is `Missing`, as it is with `access`. Readability is checked with `access` and `R_OK`. I do not ask for execute permission, since the loader does not need that bit on a shared object. The error text comes from `lastError`, taken right after the failed call as its comment demands.

`load` uses the same function. A missing path is skipped as before, and a loadable one goes to `loadFrom`. An unusable one is not handed to the loader, and its `problem` joins the reasons instead. The visible effect is that `load` words these cases as `mp3DecoderAvailable` does, where today the text is whatever `loadFrom` returns. The reasons stay in path order, because both kinds are gathered in the same loop. A failing path still does not end the search, so a folder at the first path does no harm when a later path holds a working module.

Both functions now need to join reasons with "; " and to fall back to the list of folders when there are none. Today the fallback text is built separately in each of them. I put the joining into `addReason` and the final choice into `searchFailure`, so that the two messages cannot drift apart. `load` keeps its prefix "cannot load the MP3 decoder: " in front. On success `mp3DecoderAvailable` still leaves `reason` alone, because problems collect in a local string until the search has failed.

There remains a gap in time between looking and loading: a file can be removed or replaced after `lookAt` has called it `Loadable`. That is harmless, since `loadFrom` reports its own failure and the reason is collected like any other. In the other direction, a module repaired after start-up is picked up, because `load` looks at the paths afresh on each call.

The signatures stay as they are, so callers need no change. The existing tests that load the built module and expect it to be available should hold, since it is a readable regular file. New tests should pin a folder of the module's name, a file without read permission (skipped when run as root, who may read it anyway) and a non-folder on the way, and also a bad first path followed by a good one. The search starts from `executableFolder()`, so such tests probably need a copy of the test program in a prepared folder tree.

@@ -1,4 +1,5 @@
 // The MP3 decoder through its module: finding it, loading it, and measuring frames.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,34 @@
 // Room for one reason line from the module.
 constexpr std::size_t kReasonSize = 512;
 
-// A failure other than ENOENT, such as a folder that may not be searched, still counts as present,
-// so load() tries the file and reports why it would not open.
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+// What can be told about a module path without loading it.
+enum class Presence {
+  Missing,   // nothing of that name, or something on the way to it is not a folder
+  Unusable,  // found, but it cannot be loaded: not a regular file, not readable or not reachable
+  Loadable,  // a readable regular file; whether it really loads is for loadFrom() to say
+};
+
+// Looks at `path`, following links as dlopen does. For Unusable, `problem` gets one line that
+// names the path and says what is wrong with it; else it is left alone.
+Presence lookAt(const std::string& path, std::string& problem) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const SystemError error = lastError();
+    if (error.notFound || error.code == ENOTDIR) return Presence::Missing;
+    // Such as a folder that may not be searched: the module may be there, so it is reported.
+    problem = path + ": " + error.text;
+    return Presence::Unusable;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    problem = path + ": " + (S_ISDIR(status.st_mode) ? "a folder, not a module file" : "not a regular file");
+    return Presence::Unusable;
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    problem = path + ": " + lastError().text;
+    return Presence::Unusable;
+  }
+  return Presence::Loadable;
+}
 
 // Cuts at the last slash: "/opt/a/x.so" gives "/opt/a". A path without a slash comes back whole,
 // since rfind then gives npos.
@@ -27,6 +53,18 @@
   std::string folders;
   for (const std::string& path : paths) folders += (folders.empty() ? "" : ", ") + folderOf(path);
   return folders;
+}
+
+// Adds `reason` to the reasons gathered so far, all on one line.
+void addReason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// What a search without success reports: the reasons gathered, or the folders looked in when
+// nothing was found.
+std::string searchFailure(const std::string& reasons, const std::vector<std::string>& paths) {
+  if (!reasons.empty()) return reasons;
+  return std::string("no ") + kMp3ModuleName + " in " + foldersOf(paths);
 }
 
 }  // namespace
@@ -42,9 +80,15 @@
 
 bool mp3DecoderAvailable(std::string& reason) {
   const std::vector<std::string> paths = mp3ModulePaths(executableFolder());
-  for (const std::string& path : paths)
-    if (exists(path)) return true;
-  reason = std::string("no ") + kMp3ModuleName + " in " + foldersOf(paths);
+  std::string problems;
+  for (const std::string& path : paths) {
+    std::string problem;
+    const Presence presence = lookAt(path, problem);
+    if (presence == Presence::Loadable) return true;
+    // An unusable file does not end the search: load() goes on to the later paths too.
+    if (presence == Presence::Unusable) addReason(problems, problem);
+  }
+  reason = searchFailure(problems, paths);
   return false;
 }
 
@@ -74,15 +118,17 @@
   const std::vector<std::string> paths = mp3ModulePaths(executableFolder());
   std::string reasons;
   for (const std::string& path : paths) {
-    if (!exists(path)) continue;
     std::string reason;
+    const Presence presence = lookAt(path, reason);
+    if (presence == Presence::Missing) continue;
     // A module that fails does not end the search; its reason reaches `error` only if no later
-    // path loads.
-    if (std::optional<Mp3Decoder> decoder = loadFrom(path, reason)) return decoder;
-    reasons += (reasons.empty() ? "" : "; ") + reason;
+    // path loads. An unusable one is not tried: lookAt() has given its reason already.
+    if (presence == Presence::Loadable) {
+      if (std::optional<Mp3Decoder> decoder = loadFrom(path, reason)) return decoder;
+    }
+    addReason(reasons, reason);
   }
-  error = "cannot load the MP3 decoder: " +
-          (reasons.empty() ? std::string("no ") + kMp3ModuleName + " in " + foldersOf(paths) : reasons);
+  error = "cannot load the MP3 decoder: " + searchFailure(reasons, paths);
   return std::nullopt;
 }
 
